The export tests do not check that the dependency list's workbook holds the same objects as the list the user sees, in the same order. The test that answers No checks that the file exists and that nothing is opened, but it never reads the file. The export of hidden objects, and of objects the user has no access to, is not covered either. An export that leaked such a row would go unnoticed. Please cover this for both components and dependents, so that the workbook is held to what the list shows.

The test that answers No selects Revenue, asks for its dependents, presses button 7 and then makes two checks: the file "Dependents of Metric 'Revenue'.xlsx" exists, and opened is empty. Neither check looks inside the workbook, so a file with only a header row, or one with too many rows, would pass. The Dashboard test does read its workbook and requires three rows, but around that check nothing ties the rows to the list that was exported. The workbook is meant to be a copy of the list, so I want the tests to compare the two directly.

The sample project already has the data for the most interesting case. Audit Report uses Hidden Report, Locked Report and Revenue. Hidden Report is hidden, and Locked Report is denied to the admin account that the fixture logs in with. The dependency list is documented to leave out hidden and inaccessible objects outside God Mode. The fixture logs in without God Mode, so an export of Audit Report's components should contain Revenue and nothing else.

I compare by object ID. An ID identifies a row without ambiguity, whereas a shortcut can be shown under its target's name, and the path text follows rules of its own. The fixture gets a small helper, exportedIDs(), which takes the JSON object that readBack() returns, skips the header row and collects the ID cell of each later row. It finds that cell through frmDep::kID, which is 1-based, so the index into the JSON array is frmDep::kID - 1, that is 4. If the reader fails and readBack() returns an empty object, the helper returns an empty list, and the comparisons with a filled list fail cleanly instead of crashing.

For the list's side I use the column() helper that the window fixture already provides, which returns one column with the top row first. I read it before button 7 is pressed. The tests then compare against what the user had on screen when asking for the export, and they do not depend on what the export does to the window afterwards. For Dashboard, the list's IDs and the workbook's IDs must match in order, which states the ordering promise directly.

In the No test I keep both present checks and add the reading after them. Revenue is used directly by Margin and Sales Report, and also by Hidden Report and Locked Report. The exported IDs must equal the listed ones, must include kMargin and kSalesReport, and must not include kHiddenReport or kLockedReport. I do not write out the complete expected order of the dependents, because that order comes from a search and whether S Rev counts as a dependent still has to be checked. Comparing with the list covers order and completeness without guessing at either.

Equality with the list alone would not be enough, because a list that wrongly showed Locked Report would export it just as faithfully and the two would still agree. That is why the named IDs matter as well. Under the present checks, a Revenue workbook that contained kLockedReport passes; with the added checks it fails on the last expectation. In the same way, a workbook with no data rows passes today, but it would fail the check for kMargin.

The components case deserves its own test, because components are read from the object itself while dependents come from a search result, so the rows reach the list from different places. For Audit Report the expected result can be stated in full: exportedIDs() must return exactly one ID, kRevenue. If hidden objects slipped through, the result would contain kHiddenReport as well and the comparison would fail.

One detail of that test is the file name. The caption spells out the type of the object, and I am not sure which word it uses for a report, so I build the path from dep->windowTitle(). The other tests already fix the literal names for a document and a metric, so nothing is lost. The message box recorder answers No unless told otherwise, so this test needs no answer set. No new include is needed, since the list view and its column() helper already come with the fixture's headers.

@@ -49,6 +49,15 @@
         // wrong row count, not as a crash.
         return QJsonDocument::fromJson(testsupport::runReader(QString::fromUtf8(kDump), {file}).toUtf8()).object();
     }
+    // The object IDs of a workbook read back, top row first, without the header.
+    static QStringList exportedIDs(const QJsonObject& sheet)
+    {
+        const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
+        QStringList ids;
+        for (int i = 1; i < rows.size(); ++i)
+            ids << rows.at(i).toArray().at(frmDep::kID - 1).toString();
+        return ids;
+    }
 };
 
 TEST_F(DependencyExportTest, WritesTheListInItsOrderWithTheFolderPathInsideTheProject)
@@ -57,6 +66,7 @@
     ObjectTools::ButtonClick(*main, 8);
     frmDep* dep = frmDep::loadedInstance();
     ASSERT_NE(dep, nullptr);
+    const QStringList listed = column(dep->listView(), frmDep::kID);
     // The answer must be in place before the button is pressed, since the question is asked during
     // the export.
     boxes.setYesNoAnswer(MsgResult::Yes);
@@ -80,6 +90,8 @@
     const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
     // One header row and the two components of Dashboard.
     ASSERT_EQ(rows.size(), 3);
+    // The same objects as on the screen, in the same order.
+    EXPECT_EQ(exportedIDs(sheet), listed);
     const auto row = [&rows](int i) {
         QStringList cells;
         for (const auto& cell : rows[i].toArray())
@@ -109,9 +121,34 @@
     ObjectTools::ButtonClick(*main, 9);
     // With No the file is still written; the answer decides just whether it is opened.
     boxes.setYesNoAnswer(MsgResult::No);
-    frmDep::loadedInstance()->Toolbar1_ButtonClick(7);
-    EXPECT_TRUE(QFile::exists(programFolder.path() + QStringLiteral("/Dependents of Metric 'Revenue'.xlsx")));
+    frmDep* dep = frmDep::loadedInstance();
+    ASSERT_NE(dep, nullptr);
+    const QStringList listed = column(dep->listView(), frmDep::kID);
+    dep->Toolbar1_ButtonClick(7);
+    const QString file = programFolder.path() + QStringLiteral("/Dependents of Metric 'Revenue'.xlsx");
+    EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(opened.isEmpty());
+
+    // The hidden and the locked report use Revenue too, but the list leaves them out.
+    const QStringList exported = exportedIDs(readBack(file));
+    EXPECT_EQ(exported, listed);
+    EXPECT_TRUE(exported.contains(sample::kMargin));
+    EXPECT_TRUE(exported.contains(sample::kSalesReport));
+    EXPECT_FALSE(exported.contains(sample::kHiddenReport));
+    EXPECT_FALSE(exported.contains(sample::kLockedReport));
+}
+
+TEST_F(DependencyExportTest, LeavesOutHiddenAndInaccessibleComponents)
+{
+    // Audit Report uses Hidden Report, Locked Report and Revenue.
+    selectMainRow(sample::kAuditReport);
+    ObjectTools::ButtonClick(*main, 8);
+    frmDep* dep = frmDep::loadedInstance();
+    ASSERT_NE(dep, nullptr);
+    const QString file = programFolder.path() + u'/' + dep->windowTitle() + QStringLiteral(".xlsx");
+    dep->Toolbar1_ButtonClick(7);
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_EQ(exportedIDs(readBack(file)), QStringList{sample::kRevenue});
 }
 
 } // namespace
